The missing-library tests leave gaps: the driver test skips Set_4X_DX, Get_4X_LDX and Regwire_lastfailure, and the Write test only counts the message box. Cover those three functions, and check that Write's message tells the operator which function and library are missing, and why.

ReportsTheLoadersReason loops over four driver calls and checks that each one is not reached and that its failure text contains libRegwire.so. Of the transfer functions it makes only Get_4X_DX and Set_4X_LDX, so the 16-bit write and the 32-bit read go unchecked. LibraryDriver binds each function at its first call, so a mistake in one function's failure path need not show in another's. WriteReportsAndTheWindowKeepsWorking has a similar gap: after the click on Command2 it asserts that there is one message box and accepts it without reading it. A box that named the wrong function would pass.

The two missing transfers belong in the existing loop, because they owe exactly the same two checks. Regwire_lastfailure does not fit there, since it returns a std::string and not a DriverCall, so it gets a short test of its own. The header describes it as empty when the library cannot give an account. I ask for it both before and after a failed OpenPort_Modbus, because the second request would catch the loader's reason leaking into text that is meant to be the library's own.

For Write, the expected function depends on the variant: Set_4X_DX for Word16 and Set_4X_LDX for Long32. Neither name is a substring of the other, so a swap between the variants fails the check. Today a Word16 box naming Set_4X_LDX passes, because the count is still 1; with the new check it fails. I also look for libRegwire.so in the text and for loaderReason() in the informative text, since the operator needs the cause as well as the name. These checks have to come before the box is accepted, because it may be deleted afterwards.

The Write checks assume that Write reports an unreachable driver in the same form as Close. That is probably so, since PanelContext holds a single reportDriverFailure for this purpose. Only the tests change, and the existing checks all stay, including the one that the write grid and the editor still work after the box is dismissed.

@@ -11,10 +11,19 @@
     int32_t buffer[81] = {};
     for (const DriverCall& call :
          {driver.OpenPort_Modbus(6, 3, 2), driver.ClosePort_Modbus(6),
-          driver.Get_4X_DX(6, 1, 0, 1, buffer), driver.Set_4X_LDX(6, 1, 0, 1, buffer)}) {
+          driver.Get_4X_DX(6, 1, 0, 1, buffer), driver.Set_4X_DX(6, 1, 0, 1, buffer),
+          driver.Get_4X_LDX(6, 1, 0, 1, buffer), driver.Set_4X_LDX(6, 1, 0, 1, buffer)}) {
         EXPECT_FALSE(call.reached);
         EXPECT_NE(call.failure.find("libRegwire.so"), std::string::npos) << call.failure;
     }
+}
+
+// The library's own account of a failure stays empty; the loader's reason is not one.
+TEST(LibraryDriver, HasNoAccountOfAFailureWithoutTheLibrary) {
+    LibraryDriver driver;
+    EXPECT_EQ(driver.Regwire_lastfailure(6), "");
+    EXPECT_FALSE(driver.OpenPort_Modbus(6, 3, 2).reached);
+    EXPECT_EQ(driver.Regwire_lastfailure(6), "");
 }
 
 // What the loader says of libRegwire.so in this process's locale.
@@ -70,7 +79,14 @@
 TEST_P(MissingLibrary, WriteReportsAndTheWindowKeepsWorking) {
     click(c().Command2);
     ASSERT_EQ(messageBoxes(), 1);
-    onlyMessage()->accept();
+    QMessageBox* box = onlyMessage();
+    // The variant's own write function, the library and the loader's reason.
+    const char* function = GetParam() == Variant::Word16 ? "Set_4X_DX" : "Set_4X_LDX";
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8(function))) << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("libRegwire.so")));
+    EXPECT_TRUE(box->informativeText().contains(QString::fromLocal8Bit(loaderReason())))
+        << box->informativeText().toStdString();
+    box->accept();
     QTest::qWait(0);
     // Still alive: the write grid and the editor work as before.
     window().writePanel().Timer2_Timer();
